FlagsStandForTags checks the crease method and the triangle rule only together, so if one of them stopped having any effect, both as a tag and as a flag, the test could still pass. Each should be shown to change the surface alone, with its flag matching its tag.

FlagsStandForTags samples one cage plain, then with the `creasemethod` and `smoothtriangles` tags, then with the two matching flags. `EXPECT_NE(plain, expected)` holds as soon as either rule changes one number, and `EXPECT_EQ` compares the two flags with the two tags as a pair. If the program ignored `smoothtriangles` and `--triangle-rule` alike, chaikin alone could keep `plain` and `expected` apart, and both checks would pass.

The cage makes this gap likely to matter. The added triangle `5 6 9` has two edges that no other polygon uses, and its edge 5–6 already belongs to two faces of the cube. The program treats an edge of three polygons as a border for each of them. The triangle rule probably works on edges that join two polygons, so this triangle gives it little or nothing to change, and the present comment promises too much.

I keep the combined check and add a second cage on which each rule is tried alone. `grid_obj(4, 5)` cuts some quads of a bumpy sheet in two, so triangles meet each other and neighbouring quads across ordinary edges. Two crease tags give edge 4–5 sharpness 2.5 and edge 5–6 sharpness 1.5, so the sharpness changes at vertex 5 and chaikin has a difference to even out. Putting separate checks on the cube would be shorter, but the triangle rule could then fail the inequality for the reason above. I pass `--isolation 3` explicitly, because chaikin only shows once sharpness has decayed over several steps, and a crease method is refused at isolation 0.

For each rule the test pins down two things: the tagged sheet differs from the untagged one, and the flag on the untagged sheet gives exactly the tagged numbers. With `smoothtriangles` ignored in both forms, the present checks could pass, while the new `EXPECT_NE(unruled, ruled)` compares two equal vectors and fails. With chaikin ignored in both forms, the same check fails in the other round of the loop. A `SCOPED_TRACE` with the tag says which rule is at fault.

@@ -114,7 +114,8 @@
 TEST_F(Isolation, FlagsStandForTags) {
     // A loop of creases plus an edge between vertices 4 and 0 with sharpness 1.5.
     const std::string creases = "t crease 5/1/0 4 5 6 7 4 2.5\nt crease 2/1/0 4 0 1.5\n";
-    // An extra vertex and one triangle are added, so the triangle rule has something to act on.
+    // An extra vertex and one triangle are added, so the cage is not all quads. No edge of the triangle
+    // joins it to just one neighbor, so the sheet below gives the triangle rule more to act on.
     const std::string mixed = std::string(cube_obj) + "v 0 0 3\nf 5 6 9\n" + creases;
     const std::string base = folder.write("base.obj", mixed);
     // The tagged file adds the crease method and the triangle rule that the flags below also give.
@@ -130,6 +131,23 @@
     EXPECT_NE(plain, expected);
     // Flags on the untagged file must give the same numbers as the tags.
     EXPECT_EQ(sample(base, {"--crease-method", "chaikin", "--triangle-rule", "smooth"}), expected);
+
+    // Each rule alone, on a sheet with work for both: triangles with neighbors across their edges, and
+    // a crease whose sharpness changes at vertex 5.
+    const std::string text = grid_obj(4, 5) + "t crease 2/1/0 4 5 2.5\nt crease 2/1/0 5 6 1.5\n";
+    const std::string untagged = folder.write("untagged.obj", text);
+    const std::vector<double> unruled = sample(untagged, {"--isolation", "3"});
+    const struct {
+        const char *tag, *flag, *value;
+    } rules[] = {{"t creasemethod 0/0/1 chaikin\n", "--crease-method", "chaikin"},
+                 {"t smoothtriangles 0/0/1 smooth\n", "--triangle-rule", "smooth"}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.tag);
+        const std::string file = folder.write(std::string(rule.value) + ".obj", text + rule.tag);
+        const std::vector<double> ruled = sample(file, {"--isolation", "3"});
+        EXPECT_NE(unruled, ruled);
+        EXPECT_EQ(sample(untagged, {"--isolation", "3", rule.flag, rule.value}), ruled);
+    }
 
     // Rows of 15 numbers at 3 x 3 places; u and v change places about the first corner, which stays.
     const std::string quads = folder.write("quads.obj", std::string(cube_obj) + creases);
